The tray menu is put together inline in init. For each clickable entry the same steps are written out by hand: add the text, keep the action, then set its key as a separate statement. A forgotten key still compiles. Make text and key belong together when an entry is added, and let init just obtain the finished menu. Texts, keys, order and the disabled separator stay as they are.

While it sets up the icon, init also spells out the whole content of the menu. It creates an empty QMenu in menu_, adds "Show Orbilune", sets kShowWindow as that action's data, adds a separator and disables it, and then adds "Quit" with kQuit. The two clickable entries repeat one pattern, and three local QAction pointers exist only so that one further call can be made on each of them. These lines sit between the comment about ownership and the call to setContextMenu, so the part of init that wires the menu to the icon is harder to pick out.

The repetition matters because the text and the key are set in separate statements. The comment above the constants says that a click is told by its key, so an entry without data is probably ignored when it is clicked. Suppose someone adds a "Settings" entry and forgets setData: under the present lines this compiles, and the action's data is an invalid QVariant. With addEntry the key is a required argument, so the same omission is a compile error.

I put two free functions beside the key constants in the anonymous namespace. addEntry adds one action and sets its data, and makeMenu builds the complete menu. Private members would do the same job, but they would have to be declared in the header for code that needs no state of TrayService. A table of texts and keys walked by a loop would also remove the repetition, but the separator between the two entries would need a special case, which is more machinery than two entries justify. The separator stays outside addEntry because it has neither text nor key.

Ownership does not change. makeMenu returns a std::unique_ptr<QMenu>, which moves into menu_, and setContextMenu still receives menu_.get() afterwards. The comment on why menu_ must outlive the icon therefore remains correct where it stands. The QMenu is still created only when init reaches that line, because makeMenu does nothing until it is called. That is important for a widget, which needs the application object to exist first. The one shift in order is that the menu is now filled before it is assigned to menu_ instead of after, and nothing between those two moments reads menu_.

The result is the same for both entries. Under the present lines the first action has the text "Show Orbilune" and the data "show_window", and the last has "Quit" and "quit"; the new lines give exactly these values. Between them there is still one disabled separator without data, so the menu holds three actions in both versions. A test should pin down that sequence after init: the two texts, their keys, and the disabled separator in the middle. The existing tests already pass a foreign action and a null pointer to onMenuItemClick, and neither case depends on how the menu is built.

@@ -23,6 +23,22 @@
 // change freely.
 const QString kShowWindow = QStringLiteral("show_window");
 const QString kQuit = QStringLiteral("quit");
+
+// Adds an entry together with its key, so that none is added without one.
+void addEntry(QMenu& menu, const QString& text, const QString& key) {
+  QAction* entry = menu.addAction(text);
+  entry->setData(key);
+}
+
+// The whole tray menu: the two entries with a separator between them. The caller owns it.
+std::unique_ptr<QMenu> makeMenu() {
+  auto menu = std::make_unique<QMenu>();
+  addEntry(*menu, QStringLiteral("Show Orbilune"), kShowWindow);
+  // The separator has no key, as it is nothing to click on.
+  menu->addSeparator()->setEnabled(false);
+  addEntry(*menu, QStringLiteral("Quit"), kQuit);
+  return menu;
+}
 
 }  // namespace
 
@@ -58,13 +74,7 @@
 
     // setContextMenu takes no ownership. menu_ is declared before icon_, so the icon is destroyed
     // first and doesn't outlive its menu.
-    menu_ = std::make_unique<QMenu>();
-    QAction* show = menu_->addAction(QStringLiteral("Show Orbilune"));
-    show->setData(kShowWindow);
-    QAction* separator = menu_->addSeparator();
-    separator->setEnabled(false);
-    QAction* quit = menu_->addAction(QStringLiteral("Quit"));
-    quit->setData(kQuit);
+    menu_ = makeMenu();
     // A right click pops the menu up; Qt does that for the context menu.
     icon_->setContextMenu(menu_.get());
 
